Let callers give stream times as `datetime.timedelta`. Today `streamProcessDataStart` takes its sample time as a number of milliseconds, while `streamProcessDataStop` takes its maximum duration as a number of seconds. A value in the wrong unit is silently off by a factor of 1000, and a `timedelta`, which would settle the unit, is not accepted. `sampleTimeMs` and `maxDurationSecs` should take either a number in the present unit or a `timedelta`. `_checkStreamSetup` should do the same for `sampleTimeMs` and `minDtTimedMs`. Numbers must keep giving the results they give now.

The stream operations take times in two units. The start has `sampleTimeMs` and the stop has `maxDurationSecs`, so a caller who records for two seconds at 20 ms writes 20 in one call and 2 in the other. Nothing can catch a mix-up, because both values are plausible numbers. A `timedelta` carries its own unit, which makes it the natural way to write such a value.

At present none of these arguments is converted. The start takes `a[3]` as it is, and the stop's wait compares `maxDurationSecs` with the integer 0 straight away. Comparing a `timedelta` with an int for order raises `TypeError`, so a duration of that type fails at this first comparison. The start very probably fails the same way at its own first comparison with a number. Accepting the type therefore takes no meaning away from a call that works today.

I convert at the entry points and pass plain numbers on. The start command belongs to the master kind, and each kind probably calculates with the sample time it receives. If a `timedelta` travelled that far, every kind would have to learn about it. When the conversion sits in `streamProcessDataStart`, the kinds keep getting milliseconds.

Separate parameters such as a duration in milliseconds would be the other obvious route. The parameter lists are registered as signature texts in the class table, so that would reach beyond these functions. It would also add a third way to name a unit, where the aim is to make the unit part of the value. Widening the accepted types leaves the signatures and their defaults alone.

`_checkStreamSetup` gets the same treatment for its sample time and for `minDtTimedMs`. The public start already hands over a number, so this matters to a master kind that calls the check with a time of its own. The scale and the two limits `minDt` and `maxDt` stay as they are, because they are counts and a factor rather than times.

The type of the converted number needs care. The comment above the check says that numbers keep their Python types so that the limits in messages read as the interpreter prints them. Dividing one `timedelta` by another always gives a float, so 20 ms would become 20.0. I therefore use floor division and the remainder first: `timedelta(milliseconds=20)` gives the int 20, and only a value with a fraction of a millisecond, such as 400 microseconds, becomes the float 0.4. These are the values a caller would have typed by hand.

The duration needs a slightly different path. For a number, the present code multiplies the seconds by 1000 and floor-divides by the sample time. If I turned a `timedelta` into seconds first, it would inherit the rounding of that multiplication. So a `timedelta` goes to milliseconds directly, and only a number is multiplied.

An example shows the difference. With a sample time of 1 ms, a duration of 1.001 as a float gives 1000.9999999999999 after the multiplication, and the floor division makes 1000.0 samples of it. That result stays as it is for the float. `timedelta(milliseconds=1001)` fails under the present lines with `TypeError`; under the new ones it becomes the int 1001 and asks for 1001 samples.

A second example is more ordinary. With a sample time of 20 ms, a duration of 2 gives 2000 ms and 100 samples, now and afterwards. `timedelta(seconds=2)` also gives 2000 and 100. If `maxNumber` is 30 in the same call, 30 wins in both forms, because the smaller positive limit is taken.

This calculation now has two forms of input, and it sits at the head of a function whose real job is waiting. I move it into `wanted_samples`, which takes the two limits and the sample time and returns the count. The rules stay: a positive duration asks for at least one sample, `maxNumber` caps it, and 0 means that nothing is counted. A zero or negative `timedelta` converts to a number that is not above 0, so it sets no limit, as a zero or negative number does.

Plain numbers should not depend on the new type check at all. The class is read from the module global `datetime` when it is needed, in keeping with the way these bodies read their globals, and Python code may rebind that global. An int or float is therefore recognised first and never triggers the look-up. Other objects, a `Decimal` for instance, go through the instance check and are passed on unchanged if they are no `timedelta`.

The start already builds `timedelta(milliseconds=retMs)` for `_pdDelta`. The conversion needs the same construction for its unit of one millisecond, so both use one helper. The value stored in `_pdDelta` does not change.

There is one thing to check outside these functions. The stop probably runs its wait so that the stream is ended even when the wait raises, and the conversion happens inside the wait, so an unusable duration should not leave a stream running. For that reason I leave the conversion in the wait rather than doing it at the top of `streamProcessDataStop`.

Tests should pin that `timedelta(milliseconds=20)` reaches the start command as the int 20, and that `timedelta(microseconds=400)` reaches it as 0.4. For the stop, a two-second `timedelta` and the number 2 should wait for the same count, 1001 ms at a 1 ms sample time should ask for 1001 samples, and `timedelta(0)` should not count at all. `_checkStreamSetup` should return the same tuple for 50 and for `timedelta(milliseconds=50)`, and for both forms of `minDtTimedMs`. A string as duration should still raise `TypeError`.

@@ -1,5 +1,6 @@
 // Process data streams of a master: start and stop, the sample-time check against the master
 // kind's limits, the stream timer, and the hooks through which a master kind streams by itself.
+// Callers give times as numbers or as datetime.timedelta; the master kinds get numbers (time_ms).
 #include "kestrine/framework/fork.hpp"
 #include "kestrine/framework/life.hpp"
 #include "kestrine/framework/master_lock.hpp"
@@ -43,6 +44,42 @@
 Ref mul(Borrowed a, Borrowed b) { return number_op(PyNumber_Multiply, a, b); }
 Ref truediv(Borrowed a, Borrowed b) { return number_op(PyNumber_TrueDivide, a, b); }
 
+// The times that callers give (sampleTimeMs, minDtTimedMs, maxDurationSecs) are numbers in the unit
+// that the argument's name tells, or a datetime.timedelta, which brings its own unit.
+
+// datetime.timedelta of the module global `datetime`, read now.
+Ref timedelta_class() { return pyrt::getattr(module_global(PYRT_ID(datetime)), PYRT_ID(timedelta)); }
+
+// timedelta(milliseconds=ms)
+Ref delta_of_ms(Borrowed ms) {
+  Ref cls = timedelta_class();
+  Ref kw = pyrt::tuple(PYRT_ID(milliseconds));
+  return pyrt::call_kw(cls, {ms.get()}, kw.get());
+}
+
+// Whether `value` is a timedelta. An int or float, the usual case, needs no look at the class.
+bool is_delta(Borrowed value) {
+  if (PyLong_Check(value.get()) || PyFloat_Check(value.get())) return false;
+  return pyrt::is_instance(value, timedelta_class());
+}
+
+// The milliseconds of a timedelta: an int when they are whole, so that messages show 20 and not
+// 20.0, else a float.
+Ref delta_ms(Borrowed delta) {
+  Ref one = pyrt::integer(1);
+  Ref unit = delta_of_ms(one);
+  Ref rest = number_op(PyNumber_Remainder, delta, unit);
+  if (pyrt::truthy(rest)) return truediv(delta, unit);
+  return number_op(PyNumber_FloorDivide, delta, unit);
+}
+
+// A time argument in milliseconds as a number: a timedelta converted, anything else as it is (what
+// is not a number is left to the comparisons).
+Ref time_ms(Borrowed value) {
+  if (is_delta(value)) return delta_ms(value);
+  return Ref::borrow(value);
+}
+
 Ref isStreamingActive(Args& a) {
   Ref timer = get(a[0], PYRT_ID(_pdTimer));
   if (is_none(timer)) return {};
@@ -53,13 +90,14 @@
 
 // _checkStreamSetup(self, sampleTimeMs, scale, minDt, maxDt, minDtTimedMs, timedSampling=None)
 // -> (dt, scale, timedReading). Numbers keep their Python types, so the limits in the messages
-// read as the interpreter prints them (50, 60000.0).
+// read as the interpreter prints them (50, 60000.0). The two times, sampleTimeMs and minDtTimedMs,
+// may be timedeltas; scale, minDt and maxDt are numbers.
 Ref checkStreamSetup(Args& a) {
-  PyObject* sample = a[1];
+  Ref sample = time_ms(a[1]);
   Ref scale = Ref::borrow(a[2]);
   Ref minDt = Ref::borrow(a[3]);
   Ref maxDt = Ref::borrow(a[4]);
-  PyObject* minTimedMs = a[5];
+  Ref minTimedMs = time_ms(a[5]);
   PyObject* timedSampling = a[6];
 
   bool timed = false;
@@ -160,10 +198,12 @@
 
 // streamProcessDataStart(self, port, filename=None, sampleTimeMs=100, timedSampling=None,
 //                        zoru=None, format='', append=False)
+// `sampleTimeMs`: a number of milliseconds, or a timedelta.
 Ref streamProcessDataStart(Args& a) {
   PyObject* self = a[0];
   PyObject* port = a[1];
-  PyObject* sample = a[3];
+  // converted here, once: the master kind's start command always gets milliseconds
+  const Ref sample = time_ms(a[3]);
   PyObject* timedSampling = a[4];
   PyObject* zoru = a[5];
 
@@ -227,9 +267,7 @@
           retMs, Ref::borrow(sample));
     }
     set(self, PYRT_ID(_pdSampleTimeMs), retMs);
-    Ref timedelta = pyrt::getattr(module_global(PYRT_ID(datetime)), PYRT_ID(timedelta));
-    Ref kw = pyrt::tuple(PYRT_ID(milliseconds));
-    Ref delta = pyrt::call_kw(timedelta, {retMs.get()}, kw.get());
+    Ref delta = delta_of_ms(retMs);
     set(self, PYRT_ID(_pdDelta), delta);
     // the first sample is stamped one period after the moment before the start command
     Ref first = pyrt::check(PyNumber_Add(started, delta));
@@ -299,16 +337,24 @@
   return row_count(table);
 }
 
-// The waits of a stop with a count or a duration: for the first sample, then for the count.
-void wait_for_samples(PyObject* self, PyObject* maxNumber, PyObject* maxDurationSecs) {
+// The number of samples a stop waits for: those that `maxDuration` (a number of seconds, or a
+// timedelta) holds at the sample time `sampleMs`, at least one, and no more than `maxNumber`. A
+// limit of 0 or below is none; without any limit the number is 0, and nothing is counted.
+Ref wanted_samples(PyObject* maxNumber, PyObject* maxDuration, const Ref& sampleMs) {
   Ref zero = pyrt::integer(0);
-  Ref one = pyrt::integer(1);
   Ref num = zero;
-  Ref sampleMs = get(self, PYRT_ID(_pdSampleTimeMs));
-  if (compare(maxDurationSecs, zero, Py_GT)) {
-    Ref thousand = pyrt::integer(1000);
-    Ref ms = mul(maxDurationSecs, thousand);
+  // A timedelta goes to milliseconds directly: by way of float seconds the product may fall just
+  // short of a whole number (1.001 * 1000), which costs a sample.
+  const bool is_timedelta = is_delta(maxDuration);
+  Ref duration = is_timedelta ? delta_ms(maxDuration) : Ref::borrow(maxDuration);
+  if (compare(duration, zero, Py_GT)) {
+    Ref ms = duration;
+    if (!is_timedelta) {
+      Ref thousand = pyrt::integer(1000);
+      ms = mul(duration, thousand);
+    }
     num = number_op(PyNumber_FloorDivide, ms, sampleMs);
+    Ref one = pyrt::integer(1);
     if (compare(one, num, Py_GT)) num = one;
   }
   if (compare(maxNumber, zero, Py_GT)) {
@@ -318,6 +364,14 @@
       num = Ref::borrow(maxNumber);
     }
   }
+  return num;
+}
+
+// The waits of a stop with a count or a duration: for the first sample, then for the count.
+void wait_for_samples(PyObject* self, PyObject* maxNumber, PyObject* maxDuration) {
+  Ref zero = pyrt::integer(0);
+  Ref sampleMs = get(self, PYRT_ID(_pdSampleTimeMs));
+  Ref num = wanted_samples(maxNumber, maxDuration, sampleMs);
   const bool counting = compare(num, zero, Py_NE);
   const Clock clock;
   const double t0 = clock.now();
@@ -496,7 +550,7 @@
 }
 
 // streamProcessDataStop(self, port=None, maxNumber=0, maxDurationSecs=0); `port` is not used:
-// a master streams one port at a time.
+// a master streams one port at a time. `maxDurationSecs`: a number of seconds, or a timedelta.
 Ref streamProcessDataStop(Args& a) {
   PyObject* self = a[0];
   // a child forked inside the parent's disconnect inherits its stop's mark: that stop is not its own
